The scripted source in the record pump tests can only hand out segment start records, so every scripted copy consists of four-byte bodies of one type. A refused write is tested with a separate pump class that does not log the hook calls. Scripts should be able to mix record types and body sizes. With that, the tests should cover a copy of several types, a deleted first record, a 256-byte body, refusal at 257 bytes as well as 300 with its hook calls, and a final record that differs in type from the first record while the last record has another size. Existing checks must keep their strength.

A `Step` carries an answer, a 32-bit `value`, a `withRecord` switch and a flag. When `withRecord` is set, `NextRecord` builds the record with `Segment(step.value)`. The script therefore has no way to express any other record. Every record that it plays is of type 86 and has a four-byte body, whatever the test is about.

`OnRecord` depends on the same restriction. It casts the announced record to `tRVXSegmentStartRecord` without a check, and its comment says that this holds because the script creates nothing else. As soon as a script contains a note or a raw record, that cast is undefined behaviour, so the log has to change together with the step.

The cost shows most clearly in `AFailedWriteStopsTheCopy`. It needs a body of 300 bytes, which a script cannot give, so it declares its own `tFailingPump`. That class counts how often it is asked but overrides none of the other hooks. The test therefore cannot tell whether the refused record was announced, or whether `EndCopy` ran after the failure.

I want the step to hold a record instead of the ingredients of one kind of record. The pump takes a `std::unique_ptr`, but steps sit in a `std::vector` built from an initializer list, and the pump copies them into its deque. A `std::unique_ptr` member would make `Step` impossible to copy. A `std::shared_ptr<const tRVXRecord>` copies cheaply, and `NextRecord` can hand out `Clone()` of it, which every record class provides with a copy of its body.

I considered adding a type code and a byte vector to `Step`, with a switch in `NextRecord`. That would make each new record kind a change to the source itself. A `std::function` that makes the record would also work, but it is harder to read than a stored record and gains nothing here, because the records are small and cloning is already part of their interface.

The existing scripts should read as they do today. I keep `Record(std::uint32_t, bool)` for segment start records and add an overload that takes a finished record. A call such as `Record(2, true)` still picks the numeric overload, since an `int` does not convert to a `std::unique_ptr`. Small makers for notes and raw records sit next to `Segment`, and `Answer` simply leaves the record null. The null pointer replaces `withRecord`, so the two can no longer contradict each other.

For the log I test `GetType()` against the type code of `tRVXSegmentStartRecord` before the cast. Segment start records keep their present text, so the expected `"record 0 7"` and `"record 1 8"` stay correct. Any other record is logged with its type and body size. A raw record answers 0xfff from `GetType`, whatever type it keeps for the file, so it appears as type 4095 and can never reach the cast.

The table of copies gains three cases. The first deletes the first record: `{Record(4, true), Record(5), Answer(1)}`. The builder then expects the header word 0x8056 with trailer word 0 for the first record, and a plain record with trailer word 12 behind it. Until now the only flagged record in the table comes after an unflagged one, so the combination of deleted flag and zero trailer is not checked there.

The second case mixes types: a note, a segment start record and a deleted raw record of type 300 with seven bytes. The note "a note" has a body of seven bytes including its NUL, so its length word is 9. The raw record has the same body size, but its trailer word is 15 because it is not the first. Under the present `Step` neither of these two records can be queued at all.

The third case places a raw body of 256 bytes after a segment start record. That is the longest body the reader accepts, so the writer has to let it through, with length word 258 and trailer word 264. Together with a refusal at 257 bytes this fixes the limit from both sides. The present 300-byte body would also be refused by a limit that is too generous by a few dozen bytes.

The refused write then becomes an ordinary script: a segment start record, a raw body that is too long, and two more steps that must not be reached. I run it for 257 and for 300 bytes, so the present input remains. The status, the two requests and the bytes in the file are checked as before. With the script, asking again would show up as a count of three, so losing the endless source does not weaken the check.

The log adds what `tFailingPump` could not show. For 257 bytes I expect `"record 0 1"`, then `"record 1 type 4095 size 257"`, and `"end"` as the last call. The number 1 in the second entry means that one record is written when the refused one is announced. I compare these entries and not the whole list, because the subject here is the announcement and the end, and whether a final record is requested after a failure is a separate question.

The final record gets one more block. Today the case of another body size takes two segment start records and a note that is longer than both, so it cannot distinguish a comparison with the first record from one with the last. With `{Record(1), Record(Note("longer")), Answer(1)}` the sizes are four and seven bytes. A raw final record of four bytes has to be accepted, and the file then starts with type 300 followed by the untouched note. A comparison with the last record's size would refuse it.

That block uses `SecondTrailer()` for the replaced record, like the neighbouring expectations for a replacement, because its body is again four bytes. The refused longer note stays as a case with the same status and the same expected bytes, and only its construction becomes shorter. What still has to be checked by running the tests is that the pump's own final write ignores the record type, as its documented rule about body size alone suggests.

@@ -31,28 +31,49 @@
 struct Step
 {
     int answer = tRecordPump::kSourceRecord;
-    std::uint32_t value = 0;  // a type-86 record with this value, unless empty
-    bool withRecord = true;
+    // The pump is given a clone, so that steps can be copied; null for an answer without a record.
+    std::shared_ptr<const tRVXRecord> record;
     bool flag = false;
 };
 
+std::unique_ptr<tRVXRecord> Segment(std::uint32_t value)
+{
+    auto record = std::make_unique<tRVXSegmentStartRecord>();
+    record->SetValue(value);
+    return record;
+}
+
+std::unique_ptr<tRVXRecord> Note(const std::string& text)
+{
+    auto record = std::make_unique<tRVXNoteRecord>();
+    EXPECT_TRUE(record->SetText(text));
+    return record;
+}
+
+// A raw record that is written as type 300, with a body of size bytes that are all 1.
+std::unique_ptr<tRVXRecord> Raw(std::size_t size)
+{
+    auto record = std::make_unique<tRawRVXRecord>(300);
+    record->SetBody(Bytes(size, 1));
+    return record;
+}
+
+Step Record(std::unique_ptr<tRVXRecord> record, bool flag = false)
+{
+    return {tRecordPump::kSourceRecord, std::move(record), flag};
+}
+
+// The usual step: a segment start record with this value.
 Step Record(std::uint32_t value, bool flag = false)
 {
-    return {tRecordPump::kSourceRecord, value, true, flag};
+    return Record(Segment(value), flag);
 }
 
 // An answer without a record leaves the pump's pointer as it was. With answer 0 the pump simply
 // asks again: it writes nothing and does not count the step.
 Step Answer(int answer)
 {
-    return {answer, 0, false, false};
-}
-
-std::unique_ptr<tRVXRecord> Segment(std::uint32_t value)
-{
-    auto record = std::make_unique<tRVXSegmentStartRecord>();
-    record->SetValue(value);
-    return record;
+    return {answer, nullptr, false};
 }
 
 // A source that plays a script of answers and notes every call.
@@ -72,14 +93,19 @@
     void BeginCopy() override { m_calls.push_back("begin"); }
     void EndCopy() override { m_calls.push_back("end"); }
     // The count does not include the announced record yet, so the first one is logged as number 0.
-    // The cast is unchecked and holds because the script creates segment start records and nothing
-    // else.
+    // A segment start record is logged with its value, any other record with its type and body
+    // size. A raw record answers rvx::kRawType here, not the type it is written as.
     void OnRecord(tRVXRecord& record) override
     {
         // Called before the record is written.
-        m_calls.push_back(
-            "record " + std::to_string(GetRecordCount()) + " "
-            + std::to_string(static_cast<tRVXSegmentStartRecord&>(record).GetValue()));
+        std::string call = "record " + std::to_string(GetRecordCount());
+        if (record.GetType() == tRVXSegmentStartRecord::kType) {
+            call += " " + std::to_string(static_cast<tRVXSegmentStartRecord&>(record).GetValue());
+        } else {
+            call += " type " + std::to_string(record.GetType()) + " size "
+                + std::to_string(record.GetBodySize());
+        }
+        m_calls.push_back(call);
     }
     // The pump must hand in a cleared flag each time: after Record(2, true) a leftover true would
     // show at the following Answer(1).
@@ -95,8 +121,8 @@
         }
         const Step step = m_steps.front();
         m_steps.pop_front();
-        if (step.withRecord) {
-            record = Segment(step.value);
+        if (step.record != nullptr) {
+            record = step.record->Clone();
         }
         flag = step.flag;
         return step.answer;
@@ -156,6 +182,26 @@
          RvxBytes().Record(86, SegmentBody(5)).Get(),
          1},
         {"negative answer", {Answer(-1)}, tRecordPump::kStatusUnexpectedAnswer, {}, 0},
+        // The deleted flag does not change the trailer word 0 of a first record.
+        {"deleted first record",
+         {Record(4, true), Record(5), Answer(1)},
+         0,
+         RvxBytes().Deleted(86, SegmentBody(4).Get()).Record(86, SegmentBody(5)).Get(),
+         2},
+        {"records of several types",
+         {Record(Note("a note")), Record(6), Record(Raw(7), true), Answer(1)},
+         0,
+         RvxBytes()
+             .Record(250, RvxBody().Append("a note").AppendU8(0))
+             .Record(86, SegmentBody(6))
+             .Deleted(300, Bytes(7, 1))
+             .Get(),
+         3},
+        {"longest body that a reader accepts",
+         {Record(7), Record(Raw(256)), Answer(1)},
+         0,
+         RvxBytes().Record(86, SegmentBody(7)).Record(300, Bytes(256, 1)).Get(),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,37 +230,24 @@
               (std::vector<std::string>{"begin", "record 0 7", "record 1 8", "final", "end"}));
 }
 
-// The source never ends by itself, so Run returns here because the writer's status breaks the
-// loop. The first record stays in the file and the refused one, with its body of 300 bytes, adds
-// nothing.
+// A body the reader could not take back is refused by the writer, from 257 bytes on. Run returns
+// that status without asking for the steps behind it. The first record stays in the file and the
+// refused one, although it was announced, adds nothing.
 TEST(RecordPump, AFailedWriteStopsTheCopy)
 {
-    // A body the reader could not take back is refused by the writer.
-    class tFailingPump : public tRecordPump
-    {
-    public:
-        using tRecordPump::tRecordPump;
-        int m_asked = 0;
-
-    protected:
-        int NextRecord(std::unique_ptr<tRVXRecord>& record, bool& /*flag*/) override
-        {
-            ++m_asked;
-            if (m_asked == 1) {
-                record = Segment(1);
-            } else {
-                auto raw = std::make_unique<tRawRVXRecord>(300);
-                raw->SetBody(Bytes(300, 1));
-                record = std::move(raw);
-            }
-            return kSourceRecord;
-        }
-    };
-    tRVXMemoryFile sink;
-    tFailingPump pump(sink);
-    EXPECT_EQ(pump.Run(), rvx::kStatusBodyTooLong);
-    EXPECT_EQ(pump.m_asked, 2);
-    EXPECT_EQ(sink.GetBytes(), RvxBytes().Record(86, SegmentBody(1)).Get());
+    for (const std::size_t size : {std::size_t{257}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        tRVXMemoryFile sink;
+        tScriptedPump pump(sink, {Record(1), Record(Raw(size)), Record(3), Answer(1)});
+        EXPECT_EQ(pump.Run(), rvx::kStatusBodyTooLong);
+        EXPECT_EQ(pump.m_asked, 2);
+        EXPECT_EQ(sink.GetBytes(), RvxBytes().Record(86, SegmentBody(1)).Get());
+        ASSERT_GE(pump.m_calls.size(), 4u);
+        EXPECT_EQ(pump.m_calls[1], "record 0 1");
+        EXPECT_EQ(pump.m_calls[2], "record 1 type 4095 size " + std::to_string(size));
+        // The end is announced after a failure too.
+        EXPECT_EQ(pump.m_calls.back(), "end");
+    }
 }
 
 TEST(RecordPump, FinalRecordReplacesTheFirstRecord)
@@ -250,13 +283,24 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(sink.GetBytes(), expected);
     }
+    // The body size has to be that of the first record, not of the last one, and the type may
+    // differ from both.
+    {
+        tRVXMemoryFile sink;
+        tScriptedPump pump(sink, {Record(1), Record(Note("longer")), Answer(1)});
+        pump.m_final = Raw(4);
+        ASSERT_EQ(pump.Run(), 0);
+        EXPECT_EQ(sink.GetBytes(),
+                  RvxBytes()
+                      .Record(300, Bytes(4, 1), SecondTrailer())
+                      .Record(250, RvxBody().Append("longer").AppendU8(0))
+                      .Get());
+    }
     // A final record of another body size would overwrite the second record.
     {
         tRVXMemoryFile sink;
         tScriptedPump pump(sink, {Record(1), Record(2), Answer(1)});
-        auto note = std::make_unique<tRVXNoteRecord>();
-        ASSERT_TRUE(note->SetText("a longer record"));
-        pump.m_final = std::move(note);
+        pump.m_final = Note("a longer record");
         // The failure comes after the copy itself, so both copied records stay as they were and
         // the status alone tells of it.
         EXPECT_EQ(pump.Run(), rvx::kStatusBadRecord);
